On a narrow terminal, the status line of a running export, upload or archive check loses its most useful part. The labels are joined in a fixed order with the time left at the end, so a line that is too long loses the speed and the time left while the file count and batch label stay. A window narrowed during the run is not noticed either. The line should fit the current width from its next update on, giving up minor labels first and keeping the percentage and time left longest. `ProgressLine::text` should still return the full wording.

During a run, `runText` collects labels into a `QStringList` and `joined` puts " · " between the ones that are not empty. The order is percentage, then the label for the current work, then the batch label and file count, then speed and time left. `refresh` hands the finished string to `m_line.show`, so by then the line is one piece of text and nothing in it says which label matters more.

`StatusLine` cuts text that is longer than its width, so that the line never wraps. The cut can only take the end, and the end is where `batchSpeedLabel` and `batchETALabel` stand, or `uploadSpeedLabel` and `uploadETALabel` during an upload. A user in a narrow window therefore keeps the file count and loses the time left, which is the wrong way round for somebody waiting on a long export.

An example shows it. Take a progress of 0.4, a progress label "Exporting local originals", a batch label "Batch 2 of 5", 120 files, a speed of "35 MB/s" and a time left of "4 min left". The joined text is 81 characters long. At a width of 60 the cut falls just behind "120 files", so neither the speed nor the time left is on screen. Even a terminal of 80 columns is one column too narrow for that text.

The cause is that the weight of each label is lost as soon as the strings are joined, so I keep it until the end. `runParts` takes the place of `runText` and returns a list of `Part`, each a text with a `Weight`. The percentage and the time left are `Essential`, the label naming the current work is `Subject`, and the rest are `Speed`, `Detail` and `Count`. `joined` still skips empty labels and still uses the same separator, so `text` builds the same full string from these parts as before.

`fitted` then does the choosing. While the joined line is longer than the room, it removes `Count`, then `Detail`, then `Speed`, checking the length before each step, so a label goes only when the line is still too long at that point. If the line is too long even after that, the subject loses its end to an ellipsis, by exactly the excess where it has that many characters to give. Only when the subject has nothing more to give does the final `shortened` call cut the whole line.

With the same labels at a width of 60, the room is 59 characters. Dropping the file count brings 81 down to 69, and dropping the batch label brings it down to 54, so the line reads "40% · Exporting local originals · 35 MB/s · 4 min left". At a width of 40 the speed goes as well, which leaves 44 characters for a room of 39. The subject then gives up five, and the result is "40% · Exporting local ori… · 4 min left", exactly 39 characters.

I considered simply moving the time left to the front of the line. That is less code, but it changes the wording that `text` returns, and an existing test compares that result with an expected string. It would also only shift the loss to another label. Teaching `StatusLine` to choose is no better, since it receives plain text and has no idea what the labels mean. The knowledge belongs where the labels are gathered, so the choice is made here and `StatusLine` keeps its cut as a last safeguard.

The second half of the problem is the width itself. It is given to `m_line` in the constructor and stays fixed there, so a window made narrower during a run gets text that is too long for it, and a wrapped line can no longer be rewritten cleanly in place. `refresh` therefore asks `terminalWidth` again each time, but only when `m_ownDevice` is set, because that marks a line which `onTerminal` opened on standard error. Any other device has no window to measure and keeps the width it was given.

`refresh` also needs the width from construction, for two reasons. A line built over another device has no other source for it, and on a real terminal `StatusLine` still cuts at that width, so a window that has since grown must not tempt `fitted` into a longer line that would lose its end again. Taking the smaller of the two covers both. The class has no field for the value, and I do not want to alter its declaration for this, so the constructor stores it as a dynamic property under `widthProperty`, before its own call to `refresh`. Inside that first call `m_ownDevice` is still empty, so the constructor's width alone decides.

I leave the last column free by passing `columns - 1` as the room, since a character written there can make some terminals wrap. The price is that a text exactly as long as the width is now fitted too. The length is counted with `size()`, that is, in UTF-16 units, so a label with double-width characters can still take more columns than counted. Measuring display width properly would be a separate piece of work.

A few edge cases need care. An empty subject must not turn into a lone ellipsis, so `shortened` never treats the length as less than one and returns any text that already fits, which includes the empty one. Outside a run, `refresh` takes `text` and only shortens it at the end. The scan line is short and has no time left to protect, and the empty text of the other phases stays empty, so the line is still wiped. Removing a weight that no part carries, as in the download phase, does nothing.

Resizing does not itself trigger a redraw. The text already on screen stays until the next property change calls `refresh`, which during a run should be soon, so I see no need for a signal handler. The extra `ioctl` per refresh is cheap beside the terminal write that follows it. The file's opening comment describes what `refresh` is responsible for, so it gains a sentence about fitting.

Tests should build a `ProgressLine` over a `QBuffer` with `terminal` set to true and check the last text written at widths 60 and 40 for the labels above, plus a generous width where every label remains. An upload case should show that the time left outlives the speed, and a case with an empty progress label should show that no stray ellipsis appears. `ProgressLine::text` should be compared for the same engine state, to pin down that the full wording does not depend on any width. The live measurement needs a real terminal, so I would check that part by hand.

@@ -3,6 +3,8 @@
  * showing it. The constructor connects every relevant change signal to refresh, registers the line
  * with the console and draws it once; the destructor unregisters it. onTerminal builds one on
  * standard error only when that is a terminal, and keeps the QFile it opened in m_ownDevice.
+ * refresh fits the string to the terminal's width: minor labels go first, the percentage and the
+ * time left stay longest.
  */
 #include "cli/ProgressLine.h"
 
@@ -20,37 +22,78 @@
 
 namespace {
 
+// The dynamic property in which a line keeps the width it was built with, for refresh.
+constexpr char widthProperty[] = "lineWidth";
+
+// How a label fares when the line is too long: Count goes first, then Detail, then Speed. Subject
+// is shortened after that, and Essential stays whole for as long as there is room.
+enum class Weight { Essential, Subject, Speed, Detail, Count };
+
+struct Part {
+    QString text;
+    Weight weight;
+};
+
 QString percent(double fraction) {
     // Floors after clamping: 0.999 gives "99%", 1.2 gives "100%" and -0.1 gives "0%".
     return QString::number(int(std::floor(std::clamp(fraction, 0.0, 1.0) * 100))) + QLatin1Char('%');
 }
 
-QString joined(QStringList parts) {
+QString joined(const QList<Part> &parts) {
     // Empty labels are dropped so no separator is doubled: {"40%", "", "3 MB/s"} joins as "40% · 3
     // MB/s".
-    parts.removeAll(QString());
-    return parts.join(QStringLiteral(" · "));
+    QStringList labels;
+    for (const Part &part : parts)
+        if (!part.text.isEmpty())
+            labels << part.text;
+    return labels.join(QStringLiteral(" · "));
 }
 
-QString runText(const OrvaneViewModel &engine) {
-    QStringList parts{percent(engine.progress())};
+QString shortened(const QString &text, qsizetype length) {
+    // The ellipsis counts towards the length; nothing is cut to less than the ellipsis alone.
+    length = std::max<qsizetype>(length, 1);
+    if (text.size() <= length)
+        return text;
+    return text.left(length - 1) + QStringLiteral("…");
+}
+
+QString fitted(QList<Part> parts, qsizetype room) {
+    for (Weight weight : {Weight::Count, Weight::Detail, Weight::Speed}) {
+        if (joined(parts).size() > room)
+            parts.removeIf([weight](const Part &part) { return part.weight == weight; });
+    }
+    // A line still too long gives up the end of its subject, so that the time left stays in view.
+    const qsizetype excess = joined(parts).size() - room;
+    for (Part &part : parts) {
+        if (excess > 0 && part.weight == Weight::Subject)
+            part.text = shortened(part.text, part.text.size() - excess);
+    }
+    return shortened(joined(parts), room);
+}
+
+QList<Part> runParts(const OrvaneViewModel &engine) {
+    QList<Part> parts{Part{percent(engine.progress()), Weight::Essential}};
     if (engine.uploadPhase()) {
         // Skipped items count as done: 7 uploaded and 3 skipped out of 20 reads "Uploading 10 of
         // 20".
-        parts << QStringLiteral("Uploading %1 of %2")
-                     .arg(engine.uploadedCount() + engine.googleSkippedCount())
-                     .arg(engine.uploadTotalCount())
-              << engine.uploadSpeedLabel() << engine.uploadETALabel();
+        parts << Part{QStringLiteral("Uploading %1 of %2")
+                          .arg(engine.uploadedCount() + engine.googleSkippedCount())
+                          .arg(engine.uploadTotalCount()),
+                      Weight::Subject}
+              << Part{engine.uploadSpeedLabel(), Weight::Speed}
+              << Part{engine.uploadETALabel(), Weight::Essential};
     } else if (engine.downloadPhase()) {
-        parts << engine.downloadLabel();
+        parts << Part{engine.downloadLabel(), Weight::Subject};
     } else {
-        parts << engine.progressLabel();
+        parts << Part{engine.progressLabel(), Weight::Subject};
         if (engine.batchPhase())
-            parts << engine.batchLabel() << QStringLiteral("%1 files").arg(engine.batchFileCount());
+            parts << Part{engine.batchLabel(), Weight::Detail}
+                  << Part{QStringLiteral("%1 files").arg(engine.batchFileCount()), Weight::Count};
         // Reading copies back has a speed and a time left of its own, outside any tool run.
-        parts << engine.batchSpeedLabel() << engine.batchETALabel();
+        parts << Part{engine.batchSpeedLabel(), Weight::Speed}
+              << Part{engine.batchETALabel(), Weight::Essential};
     }
-    return joined(parts);
+    return parts;
 }
 
 int terminalWidth(int fd) {
@@ -77,6 +120,7 @@
         connect(&engine, signal, this, &ProgressLine::refresh);
     // The console receives the line so it can wipe and redraw it around its own output.
     Console::setStatusLine(&m_line);
+    setProperty(widthProperty, width);
     refresh();
 }
 
@@ -111,7 +155,7 @@
             .arg(qint64(std::llround(engine.scanProgress() * double(engine.scanTotal()))))
             .arg(engine.scanTotal());
     case AppPhase::Running:
-        return runText(engine);
+        return joined(runParts(engine));
     default:
         // Any other phase yields empty text, which StatusLine::show turns into a wiped line.
         return {};
@@ -119,5 +163,13 @@
 }
 
 void ProgressLine::refresh() {
-    m_line.show(text(m_engine));
+    int columns = property(widthProperty).toInt();
+    // A line that onTerminal opened follows a window made narrower since. One made wider gains
+    // nothing, because StatusLine still cuts at the width it was built with.
+    if (m_ownDevice)
+        columns = std::min(columns, terminalWidth(STDERR_FILENO));
+    // The last column stays free: a character written there makes some terminals wrap.
+    const qsizetype room = columns - 1;
+    const bool running = m_engine.phase() == AppPhase::Running;
+    m_line.show(running ? fitted(runParts(m_engine), room) : shortened(text(m_engine), room));
 }
